The raw line read in the NC reader handles the main file, sub-program files and in-memory sub-programs in one function. It reports an overlong line through an out parameter that only the in-memory case ever sets. The caller then has to work out again where the line came from before it can apply the REPLACE pairs. The lookup of the current nesting level is also spelled out wherever it is needed. Please restructure this so that each source can be read and changed separately. Delivered lines, counters, editor jumps, progress and errors must stay exactly as they are.

The function read_raw_line does three different jobs. At level 0 it reads the main stream, at a level with its own stream it reads a sub-program file, and at a level marked in_memory it cuts a line out of program_text. The three cases share only the destination, nc_reader.line, and the call to count_segment_line. Everything else differs: which counter moves, which hook is told, and what the end of the source means.

Those differences are easy to get wrong while they sit in one body. The end of the main stream goes through end_of_data, whereas the end of a sub-program file drops the level and yields kNcLineNone. The main file moves motion_block.line_number and feeds the progress bar. A sub-program file moves only its level's line_count, and an in-memory level also sets memory_line_number. A maintainer who changes one of these rules has to read past the other two to be sure which branch is in play.

The second awkward point is the overlong out parameter. read_raw_line clears it at the top and sets it only in the in-memory case, from a binary search in overlong_lines. read_next_nc_line then sets the same variable again when apply_replacements refuses a line. One flag therefore has two writers in two functions, and its meaning depends on which source was read.

The third point is that the caller does not learn which source that was. read_next_nc_line calls reading_memory_level after the read to decide whether the REPLACE pairs still have to be applied. This gives the right answer today, because a read that returns kNcLineReady leaves the level alone. However, it relies on that fact silently. The reader already knows whether its text was replaced at load time, so it should say so itself.

I therefore want one function per source, and a small result type that carries the line result together with two facts about the text: whether the REPLACE pairs are already applied, and whether the line was kept overlong. Both facts default to false, which is right for the main file and for sub-program files. Only the in-memory reader fills them in. read_raw_line remains as the single place that chooses between the three readers.

The choice itself becomes an enum with three values, worked out by one function from nc_reader.level and in_memory. return_from_subprogram needs the same distinction, because it jumps the editor when the caller is the main file or an in-memory level, but not when the caller is a sub-program file. At present that rule is written as a test for level 0 combined with reading_memory_level. With the enum it becomes a single comparison against the sub-program file source, and reading_memory_level has no users left.

I considered virtual reader classes or a function pointer stored in each level. Either would need a change to NcLevel, which belongs to shared state, and would add a second record of something that level and in_memory already say. Two records can disagree. Deriving the source on each read costs two comparisons and cannot go stale, so I prefer it.

The cast-and-index expression for the current level appears in drop_current_level, read_raw_line, reading_memory_level, push_level and return_from_subprogram. A one-line accessor replaces all of these. It carries the same precondition that drop_current_level already states, namely a level above 0, because the main program has no level of its own. push_level may use it only after it has raised nc_reader.level, and that is the order it already follows.

In the in-memory reader, the start position deserves its own function. An entry outside the index must yield the end of the text, so that the check on start + 1 drops the level before the entry is used as an index again. I keep that check and the line-cutting code where they are. If the text begins with "G1" and its zero, and the entry's offset is 0, the present code reads from 0, delivers "G1" plus a line feed and moves read_position to 3. The new code computes the same start and steps the same distance.

The two refusals in read_next_nc_line also repeat each other: both store a column, normalize the line end and return kNcLineSyntaxError. I move that into one helper that takes the column. The overlong refusal adds error_char 0 and the code kNcLineTooLong on top of it. The syntax refusal must not touch error_char or nc_error_code, because check_nc_line_syntax has already set both for the character it found.

Take an in-memory line whose start is listed in overlong_lines. Today the out parameter comes back true, the replacements are skipped and the caller stores kMaxNcLineBytes + 1 as the column with error_char 0. In the new code the result says both replaced and overlong, and the first condition after the read refuses the line with the same values. For a main-file line, both facts are false, so apply_replacements runs exactly once, and a 0 from it leads to the same refusal.

For the return, suppose level 2 ends and the caller at level 1 is a sub-program file with line_count 12. Both versions set line_to_show to 12 and make no editor jump. If level 1 ends instead and motion_block.line_number is 40, both set 40 and jump to it. The source has to be determined after the level is dropped, because before that it would describe the sub-program being left and not its caller.

The outside interface does not move. read_next_nc_line still returns a plain int: the compensation engine stores that value, and the ordinary block path compares it with kNcLineReady. The new result type stays inside the unnamed namespace. I give the new helpers fairly specific names, because a global with the same name in one of the included headers would make the calls ambiguous. Designated initializers should be fine, since the headers already rely on C++20.

Tests should pin what a slip in the split would break. One case should run a main file that calls a sub-program file and check that the end of the sub-program yields kNcLineNone, and that the next read continues in the main file. Another should check that an in-memory line is not replaced a second time, with a pair whose replacement contains its own search text. A third should check the editor jumps on return to each of the three kinds of caller, and a fourth the column and error character of both refusals.

@@ -41,6 +41,28 @@
 }
 
 namespace {
+
+// Where the next raw line comes from: the main file at level 0, and above it either the level's
+// own sub-program file or an entry of the program text loaded into memory.
+enum class RawLineSource { kMainFile, kSubprogramFile, kProgramText };
+
+// What one raw read gave. With kNcLineReady the text is in nc_reader.line; the two flags
+// describe that text and stay false for lines read from a file.
+struct RawLineRead {
+  int result = kNcLineNone;
+  bool replaced = false;  // the REPLACE pairs were applied when the program was loaded
+  bool overlong = false;  // kept as read, because the pairs would have made it too long
+};
+
+// Needs a level above 0, since the main program has no level of its own.
+NcLevel& current_nc_level() {
+  return nc_reader.levels[static_cast<std::size_t>(nc_reader.level)];
+}
+
+RawLineSource raw_line_source() {
+  if (nc_reader.level <= 0) return RawLineSource::kMainFile;
+  return current_nc_level().in_memory ? RawLineSource::kProgramText : RawLineSource::kSubprogramFile;
+}
 
 bool compensation_off() { return modal_state.radius_comp_state == 0; }
 
@@ -80,53 +102,61 @@
 void drop_current_level() {
   // Needs a level above 0, since the main program has no level to drop. Resetting the slot also
   // clears the closed stream's pointer, so it cannot be closed twice.
-  NcLevel& level = nc_reader.levels[static_cast<std::size_t>(nc_reader.level)];
+  NcLevel& level = current_nc_level();
   if (level.stream) std::fclose(level.stream);
   level = NcLevel{};
   --nc_reader.level;
 }
 
-// Reads the next raw line of the current level into nc_reader.line;
-// `overlong` tells an in-memory line kept as read because the REPLACE pairs
-// would have made it too long.
-int read_raw_line(bool& overlong) {
-  overlong = false;
+// The next line of the main file. Of the three readers only this one moves the program's line
+// number and the progress bar, and only here does the end of the source end the data.
+RawLineRead read_main_file_line() {
   std::string& line = nc_reader.line;
-  if (nc_reader.level == 0) {
-    if (!nc_reader.main_stream || !read_nc_line_piece(nc_reader.main_stream, nc_reader.main_block, line)) return end_of_data();
-    ++motion_block.line_number;
-    count_segment_line();
-    nc_reader_hooks.follow_line_in_editor(motion_block.line_number);
-    if (ini_settings.progress_bar)
-      nc_reader_hooks.add_progress(static_cast<int64_t>(line.size()));
-    return kNcLineReady;
-  }
-  NcLevel& level = nc_reader.levels[static_cast<std::size_t>(nc_reader.level)];
-  if (!level.in_memory) {
-    if (!level.stream || !read_nc_line_piece(level.stream, level.block, line)) {
-      // The end of a sub-program file is not the end of the data: this call yields no line, and
-      // the next one reads on in the calling level.
-      drop_current_level();
-      return kNcLineNone;
-    }
-    ++level.line_count;
-    count_segment_line();
-    return kNcLineReady;
-  }
-  // In memory: the text of the entry from the read position to its zero.
+  if (!nc_reader.main_stream || !read_nc_line_piece(nc_reader.main_stream, nc_reader.main_block, line))
+    return {.result = end_of_data()};
+  ++motion_block.line_number;
+  count_segment_line();
+  nc_reader_hooks.follow_line_in_editor(motion_block.line_number);
+  if (ini_settings.progress_bar)
+    nc_reader_hooks.add_progress(static_cast<int64_t>(line.size()));
+  return {.result = kNcLineReady};
+}
+
+// The next line of the current level's own file. The editor does not show that file, so no hook
+// is told about the line.
+RawLineRead read_subprogram_file_line() {
+  NcLevel& level = current_nc_level();
+  if (!level.stream || !read_nc_line_piece(level.stream, level.block, nc_reader.line)) {
+    // The end of a sub-program file is not the end of the data: this call yields no line, and
+    // the next one reads on in the calling level.
+    drop_current_level();
+    return {.result = kNcLineNone};
+  }
+  ++level.line_count;
+  count_segment_line();
+  return {.result = kNcLineReady};
+}
+
+// Where the next line of an in-memory level starts in the program text. An entry outside the
+// index gives the end of the text, so the level is dropped before the entry is used again.
+std::size_t program_text_start(const NcLevel& level) {
+  const auto& entries = subprogram_index.entries;
+  const bool valid_entry = level.entry >= 0 && level.entry < static_cast<int32_t>(entries.size());
+  if (!valid_entry) return nc_reader.program_text.size();
+  return static_cast<std::size_t>(entries[static_cast<std::size_t>(level.entry)].offset + level.read_position);
+}
+
+// The next line of an in-memory level: the text from the read position to its zero.
+RawLineRead read_program_text_line() {
+  std::string& line = nc_reader.line;
   const std::string& text = nc_reader.program_text;
-  // An entry outside the index puts the start at the end of the text, so the level is dropped
-  // below before the entry is used again.
-  const bool valid_entry = level.entry >= 0 && level.entry < static_cast<int32_t>(subprogram_index.entries.size());
-  const std::size_t start =
-      valid_entry ? static_cast<std::size_t>(subprogram_index.entries[static_cast<std::size_t>(level.entry)].offset +
-                                             level.read_position)
-                  : text.size();
+  NcLevel& level = current_nc_level();
+  const std::size_t start = program_text_start(level);
   // The text ends in an empty line (its final zero); a sub-program that
   // lacks M99 returns there instead of reading beyond the text.
   if (start + 1 >= text.size()) {
     drop_current_level();
-    return kNcLineNone;
+    return {.result = kNcLineNone};
   }
   std::size_t zero = text.find('\0', start);
   if (zero == std::string::npos) zero = text.size();
@@ -136,7 +166,8 @@
   // The binary search relies on the load having noted the offsets in ascending order, as the text
   // grew.
   const auto& overlong_lines = nc_reader.overlong_lines;
-  overlong = std::binary_search(overlong_lines.begin(), overlong_lines.end(), static_cast<int64_t>(start));
+  const bool overlong =
+      std::binary_search(overlong_lines.begin(), overlong_lines.end(), static_cast<int64_t>(start));
   // The extra 1 steps over the zero: after "G1" at position 0 the next read starts at 3.
   level.read_position += static_cast<int64_t>(zero - start) + 1;
   const bool first = level.line_count == subprogram_index.entries[static_cast<std::size_t>(level.entry)].line_number;
@@ -145,11 +176,21 @@
   count_segment_line();
   if (first) nc_reader_hooks.jump_editor_to_line(level.line_count);
   else nc_reader_hooks.follow_line_in_editor(level.line_count);
-  return kNcLineReady;
-}
-
-bool reading_memory_level() {
-  return nc_reader.level > 0 && nc_reader.levels[static_cast<std::size_t>(nc_reader.level)].in_memory;
+  return {.result = kNcLineReady, .replaced = true, .overlong = overlong};
+}
+
+// Reads the next raw line of the current level into nc_reader.line. The source is looked up on
+// every read, because a call, a return or the end of a sub-program changes it in between.
+RawLineRead read_raw_line() {
+  switch (raw_line_source()) {
+    case RawLineSource::kSubprogramFile:
+      return read_subprogram_file_line();
+    case RawLineSource::kProgramText:
+      return read_program_text_line();
+    case RawLineSource::kMainFile:
+      break;
+  }
+  return read_main_file_line();
 }
 
 void normalize_line_end(std::string& line) {
@@ -162,6 +203,21 @@
   }
 }
 
+// Refuses the line in nc_reader.line at the 1-based `column`. The error code and the offending
+// character are set by whoever found the error.
+int refuse_line(int32_t column) {
+  nc_reader.error_column = column;
+  normalize_line_end(nc_reader.line);
+  return kNcLineSyntaxError;
+}
+
+// No single character is at fault in a line that is too long, so none is named.
+int refuse_overlong_line() {
+  nc_reader.error_char = 0;
+  nc_error_code = kNcLineTooLong;
+  return refuse_line(kMaxNcLineBytes + 1);
+}
+
 bool any_block_skip_on() {
   const auto& skip = controller_settings.block_skip;
   return std::any_of(skip.begin(), skip.end(), [](uint8_t on) { return on != 0; });
@@ -181,27 +237,16 @@
   // replacements and checks below.
   if (controller_settings.pre_read && serve_lookahead_line() == kNcLineReady) return kNcLineReady;
   while (true) {
-    bool overlong = false;
-    int rc = read_raw_line(overlong);
-    if (rc != kNcLineReady) return rc;
+    const RawLineRead raw = read_raw_line();
+    if (raw.result != kNcLineReady) return raw.result;
+    if (raw.overlong) return refuse_overlong_line();
     // In-memory lines were replaced once, when the program was loaded.
-    if (!reading_memory_level() && !apply_replacements(nc_reader.line)) overlong = true;
-    if (overlong) {
-      nc_reader.error_column = kMaxNcLineBytes + 1;
-      nc_reader.error_char = 0;
-      nc_error_code = kNcLineTooLong;
-      normalize_line_end(nc_reader.line);
-      return kNcLineSyntaxError;
-    }
+    if (!raw.replaced && !apply_replacements(nc_reader.line)) return refuse_overlong_line();
     // The syntax check comes before block skip, so a line that would be skipped can still stop
     // with an error.
     if (controller_settings.code_check) {
       int32_t column = 0;
-      if (check_nc_line_syntax(nc_reader.line, column)) {
-        nc_reader.error_column = column;
-        normalize_line_end(nc_reader.line);
-        return kNcLineSyntaxError;
-      }
+      if (check_nc_line_syntax(nc_reader.line, column)) return refuse_line(column);
     }
     // A skipped line has already raised the line counters, so the numbering still matches the
     // file.
@@ -228,7 +273,7 @@
 // Does not check the depth itself; callers compare it with kMaxNcNesting first.
 NcLevel& push_level() {
   ++nc_reader.level;
-  NcLevel& level = nc_reader.levels[static_cast<std::size_t>(nc_reader.level)];
+  NcLevel& level = current_nc_level();
   level = NcLevel{};
   return level;
 }
@@ -304,10 +349,10 @@
   drop_current_level();
   // Taken after the drop, so it is the caller's line. A caller read from its own file gets no
   // editor jump.
-  nc_reader.line_to_show = nc_reader.level == 0
-                               ? motion_block.line_number
-                               : nc_reader.levels[static_cast<std::size_t>(nc_reader.level)].line_count;
-  if (nc_reader.level == 0 || reading_memory_level())
+  const RawLineSource caller = raw_line_source();
+  nc_reader.line_to_show =
+      caller == RawLineSource::kMainFile ? motion_block.line_number : current_nc_level().line_count;
+  if (caller != RawLineSource::kSubprogramFile)
     nc_reader_hooks.jump_editor_to_line(nc_reader.line_to_show);
   return 1;
 }
